The engine emits RequestCarriedOut when the drive has acknowledged a posted request, but the sequence tests never look at that signal. A command reported twice, a jog reported for every repeated word, or a cancelled run command reported as done would all pass.

The sequence tests should also check these reports for parameter writes, control words, jog and its end, queued and replaced register writes, enable, disable, a download ahead of a stop, and requests cut off when the link ends. Receivers rely on each report meaning that the request was really carried out. The existing checks stay.

The Sequences fixture checks the engine from the drive's side: which frames arrive, which boxes appear, which flags of the main frame are cleared. The engine has a further output, the signal RequestCarriedOut, which hands over the EngineRequest that the drive acknowledged. SetUp ends once a poll cycle has completed and connects nothing to that signal, so a wrong report leaves no trace in any of these tests.

The engine's header makes definite promises about the signal. A request that is abandoned or dropped never reports. A jog reports when the drive first acknowledges the jog word, and its end is reported as a stop, CMD_STOP. These promises concern the same sequences that this fixture already drives, so the natural place to check them is beside the frame checks.

The jog test shows the gap well. It waits for the stop frame and at least seven jog words before the button is released. If the engine emitted the signal for every acknowledged jog word, the drive would still receive the same frames and the test would still pass. With the reports recorded, the list of commands before the release has to be exactly CMD_JOG, which is the value 4, once. Seven reports would give a list of seven entries, and the comparison would fail.

I check the jog in two positions, because the time of the report matters as well as its count. The check before PostControlWord(CMD_STOP) shows that the jog is reported while it still runs, and not only when it ends. The check after the second stop expects CMD_JOG, CMD_STOP, CMD_STOP: the jog, its end, and the stop posted while nothing jogs. A single check at the end could not tell an early jog report from a late one.

The recording belongs in SetUp, after waitPollCycles, so that every test starts with an empty list. A lambda appends a copy of each request to carriedOut. The header forbids receivers to open modal boxes or dialogs, and appending to a list respects that. The copy matters too, because the signal passes a reference and the engine may reuse the object behind it for the next request.

I considered QSignalSpy, but it stores arguments as QVariant, which would bring in the Qt Test module and probably a metatype registration for EngineRequest. A plain QList keeps the fields directly readable. The lifetime is simple as well: the base TearDown resets the engine, which ends the connection, and the list is a fixture member that is destroyed only after that.

Two small helpers turn the list into something that a comparison can print: commandsCarriedOut takes nCommand from each report and valuesCarriedOut takes nValue. I deliberately do not filter by request code. A report that is not a control word keeps the default nCommand of -1, so an unexpected extra report shows up in the command list instead of being skipped silently.

For the parameter write, PostWriteParam(102, 100, 6000) already has its frame and the register value checked. The new checks require exactly one report with the code REQ_WRITE_PARAM, register 102, scale 100 and value 6000. A receiver that updates something from the report needs all of these fields, so it is worth comparing each of them and not only the number of reports.

In the control-word test I compare the whole list after the loop and not inside it. The expected order is CMD_FAULT_RESET, CMD_SAVE_PARAMS, CMD_FORWARD, CMD_REVERSE, the order of the cases. The fault reset also has a result that arrives only after a further complete cycle, and the loop waits for that result before the next command. A second fault-reset report at that later time would therefore also land in the list and break the comparison.

The queue test gives the clearest example with values. It posts 100 and 200, then 300, 400 and 500, and the 400 is replaced by 500 while both wait. The frame checks look at 300, a read of block 0 and 500. A report for the replaced 400 would go unnoticed there. The new check expects the reported values 100, 200, 300, 500, so a fifth report fails, whether it comes from 400 or from a duplicate.

That check needs a wait of its own. When waitFor finds the write of 500, the frame has reached the drive, but its reply may still be on the line. waitCarriedOut(4) runs the event loop until four reports are there, with the same limit as the other waits. Where sequenceAt has already seen the following read of block 0, the acknowledgement has been handled and no further wait is needed.

In the stop test, a download runs while a register write, a forward command and a coast stop are posted, and the forward command is cancelled. The frame log shows that the run word never goes out. I also want three reports: first REQ_DOWNLOAD, last the write of 1234, and no CMD_FORWARD among them. The report between those two belongs to the coast stop. I leave its fields alone apart from that last check, since its order is already fixed by the frames and by the other two.

Two situations deserve tests of their own. A write of parameter 905, an enable and a disable each take more than one write to the drive, and each should still give one report. I post each one after the previous report and then let eight more frames pass, so a second report from a late acknowledgement would be counted. The other situation is the end of the link while one write is in progress and a forward command waits.

For the link test, offlineAndOnline cuts the link once the write is scheduled. The header says that waiting requests other than stops are dropped and that the sequence in progress is abandoned, so after a full new poll cycle the list must be empty and the run word absent from the log. An empty list alone could also mean that nothing is being recorded, so the test then posts a write of 300 and expects exactly that value, both in the report and in the drive's register.

@@ -21,7 +21,35 @@
         LinkTest::SetUp();
         goOnline();
         ASSERT_TRUE(waitPollCycles());
-    }
+        // Every report is copied, because the engine may reuse its request afterwards. TearDown
+        // destroys the engine before carriedOut goes away, which ends the connection in time.
+        QObject::connect(engine.get(), &CKorvexView::RequestCarriedOut, engine.get(),
+                         [this](const EngineRequest& request) { carriedOut.append(request); });
+    }
+    // Waits until the engine has reported n requests as carried out since SetUp.
+    bool waitCarriedOut(int n)
+    {
+        return spinUntil([&] { return carriedOut.size() >= n; });
+    }
+    // The command of every report, oldest first. A report of another kind of request shows as -1,
+    // so it cannot slip through a comparison.
+    QList<int> commandsCarriedOut() const
+    {
+        QList<int> commands;
+        for (const EngineRequest& r : carriedOut)
+            commands << r.nCommand;
+        return commands;
+    }
+    // The value of every report, oldest first.
+    QList<int> valuesCarriedOut() const
+    {
+        QList<int> values;
+        for (const EngineRequest& r : carriedOut)
+            values << r.nValue;
+        return values;
+    }
+    // The requests the engine reported as carried out, oldest first.
+    QList<EngineRequest> carriedOut;
     // Index of the first frame f at or after the present end of the log.
     int waitFor(const QByteArray& f, int from)
     {
@@ -64,6 +92,12 @@
     EXPECT_TRUE(spinUntil([&] { return tables().allRaw()[25] == QLatin1String("6000"); }));
     // Once the sequence and the next poll are through, no request is left active in the engine.
     EXPECT_EQ(EngineProbe::Request(*engine), REQ_NONE);
+    // The write is reported once, with everything it was posted with.
+    ASSERT_EQ(carriedOut.size(), 1);
+    EXPECT_EQ(carriedOut[0].nCode, REQ_WRITE_PARAM);
+    EXPECT_EQ(carriedOut[0].nRegister, 102);
+    EXPECT_EQ(carriedOut[0].nScale, 100);
+    EXPECT_EQ(carriedOut[0].nValue, 6000);
 }
 
 TEST_F(Sequences, WriteOfAReapplyParameterSendsTheApplyWord)
@@ -140,6 +174,9 @@
             EXPECT_EQ(host.frame.m_bFaultResetPending, 0);
         }
     }
+    // One report for each command, in the order of the cases. The result of the fault reset is no
+    // second report.
+    EXPECT_EQ(commandsCarriedOut(), QList<int>({CMD_FAULT_RESET, CMD_SAVE_PARAMS, CMD_FORWARD, CMD_REVERSE}));
 }
 
 TEST_F(Sequences, SaveWhileClosingAcknowledgesWithoutABox)
@@ -160,6 +197,8 @@
     // The stop frame plus at least seven jog words must be sent before the release, which matches
     // the check that stop - at - 1 >= 7.
     ASSERT_TRUE(waitRequests(at + 8));
+    // The jog is reported while it still runs, and once only, however often its word is repeated.
+    EXPECT_EQ(commandsCarriedOut(), QList<int>{CMD_JOG});
     engine->PostControlWord(CMD_STOP);  // the button is released
     const int stop = waitFor(single(REG_CONTROL_WORD, CW_STOP), at);
     ASSERT_GE(stop, 0);
@@ -188,6 +227,8 @@
     ASSERT_GE(at2, 0);
     ASSERT_TRUE(waitRequests(at2 + 3));
     EXPECT_TRUE(sequenceAt(at2, {controlWord(CW_STOP), single(REG_CONTROL_WORD, CW_STOP), readBlock(0)}));
+    // The end of the jog is reported as a stop, and so is the stop posted while nothing jogged.
+    EXPECT_EQ(commandsCarriedOut(), QList<int>({CMD_JOG, CMD_STOP, CMD_STOP}));
 }
 
 TEST_F(Sequences, RegisterWritesOfTheTestDialogAndTheControlPanel)
@@ -297,6 +338,10 @@
     const int at2 = waitFor(single(REG_SET_FREQ, 500), from2);
     ASSERT_GE(at2, 0);
     EXPECT_TRUE(sequenceAt(at2 - 2, {single(REG_SET_FREQ, 300), readBlock(0), single(REG_SET_FREQ, 500)}));
+    // The reply to the last write may still be on the line here. The replaced 400 is never
+    // reported.
+    ASSERT_TRUE(waitCarriedOut(4));
+    EXPECT_EQ(valuesCarriedOut(), QList<int>({100, 200, 300, 500}));
 }
 
 TEST_F(Sequences, StopGoesFirstAndCancelsWaitingRunCommands)
@@ -319,6 +364,54 @@
                                     single(REG_CONTROL_WORD, CW_COAST), readBlock(0), single(REG_SET_FREQ, 1234)}));
     spinFor(150);
     EXPECT_EQ(find(controlWord(CW_RUN_FWD), from), -1);
+    // The download, the coast stop and the write are reported, the cancelled forward command is
+    // not.
+    ASSERT_TRUE(waitCarriedOut(3));
+    ASSERT_EQ(carriedOut.size(), 3);
+    EXPECT_EQ(carriedOut[0].nCode, REQ_DOWNLOAD);
+    EXPECT_EQ(carriedOut[2].nCode, REQ_WRITE_REGISTER);
+    EXPECT_EQ(carriedOut[2].nValue, 1234);
+    EXPECT_FALSE(commandsCarriedOut().contains(CMD_FORWARD));
+}
+
+// Each of these requests takes more than one write to the drive, and still gives one report.
+TEST_F(Sequences, ARequestOfSeveralWritesIsReportedOnce)
+{
+    engine->PostWriteParam(905, 1, 3);
+    ASSERT_TRUE(waitCarriedOut(1));
+    engine->PostEnable(3, 0);
+    ASSERT_TRUE(waitCarriedOut(2));
+    engine->PostDisable();
+    ASSERT_TRUE(waitCarriedOut(3));
+    // Eight more frames pass, so a second report of the last request would be counted too.
+    ASSERT_TRUE(waitRequests(logEnd() + 8));
+    ASSERT_EQ(carriedOut.size(), 3);
+    EXPECT_EQ(carriedOut[0].nCode, REQ_WRITE_PARAM);
+    EXPECT_EQ(carriedOut[1].nCode, REQ_ENABLE);
+    EXPECT_EQ(carriedOut[2].nCode, REQ_DISABLE);
+}
+
+// The link ends with a write in progress and a run command waiting: neither is reported, and the
+// run command is not made up for once the drive is back.
+TEST_F(Sequences, RequestsCutOffWithTheLinkAreNotReported)
+{
+    const int from = logEnd();
+    engine->PostWriteRegister(REG_SET_FREQ, 100, 1);
+    ASSERT_TRUE(waitState(SEQ_WRITE_REGISTER));
+    engine->PostControlWord(CMD_FORWARD);
+    ASSERT_EQ(engine->WaitingRequestCount(), 1);
+    offlineAndOnline();
+    EXPECT_EQ(engine->WaitingRequestCount(), 0);
+    // A waiting request would start after a read reply, so a whole cycle gives it every chance.
+    ASSERT_TRUE(waitPollCycles());
+    EXPECT_TRUE(carriedOut.isEmpty());
+    EXPECT_EQ(find(controlWord(CW_RUN_FWD), from), -1);
+
+    // A write posted on the new link is reported again.
+    engine->PostWriteRegister(REG_SET_FREQ, 300, 1);
+    ASSERT_TRUE(waitCarriedOut(1));
+    EXPECT_EQ(valuesCarriedOut(), QList<int>{300});
+    EXPECT_EQ(drive->registerValue(REG_SET_FREQ), 300);
 }
 
 TEST_F(Sequences, MonitorChannelsAreReadAfterEveryTwoPollBlocks)
